Saving a project with an offline clip that the user has edited does more work than it needs to. The clip's complete record is made, including its bookmarks, original and poster names and flags, and those values are then discarded because they must stay as read. A save should spend effort only on the values an edit can change, and the saved records must stay exactly the same.

`offlineClipRecord` has a cheap path for clips nobody touched: if `clipEdits(clip) == placed`, it returns `stored`. Once an offline clip has been edited, every later save takes the slow path for as long as its edit fields differ from `placed`. That path calls `clipRecord`, which makes all twenty keys, and then loops over them to see which differ from the stored record. Six of the twenty are listed in `identity` and are skipped whatever they hold, so they are inserted into a map only to be ignored. The skipping has its own cost, because each key is searched for linearly in `identity` and then, if it isn't found there, in `derived`. A key that does get compared is looked up in `stored` twice, first with `contains` and then with `value`.

Take a clip whose record was read with a speed of 1.0 and whose speed is now 2.0. Today twenty entries are made. The speed key fails to match six `identity` strings and two `derived` strings before its value is compared. With the narrower map, fourteen entries are made and the speed key is checked against the two `derived` strings only. Both versions then store 2.0, set `edited` and renew the two derived values. Over the whole record, the skip test falls from 132 string comparisons to 27. This gain is per edited offline clip, so it matters most in a project where many of them were changed.

The cleanest way to get the narrower map is to split `clipRecord` by purpose. The numbers and kinds, the transform and the custom name go into a helper that writes them into a given map, and both `clipRecord` and `offlineClipRecord` call it. I prefer this to repeating those inserts in `offlineClipRecord`, where the two key sets could drift apart. Turning `identity` into a `QSet` would speed up the search but still make the six unused values. Comparing the clip with `placed` field by field would also avoid the map, but it would change the rule: today a key is replaced when it differs from the stored record or is missing from it, and that has to stay.

The identity values remain safe because `record` starts as a copy of `stored`. If the stored poster name is "Beach" and the clip's poster had to be named "Beach_2", the present loop skips that key; afterwards the key never reaches the loop, so "Beach" is saved either way. An identity key missing from the stored record stays missing in both versions. The derived keys still come from the helper, so `now.value(key)` gives the same values as before. `clipRecord` still has its twenty keys, and the order of the inserts doesn't matter in a `QVariantMap`.

A test should edit only the speed of an offline clip whose stored record lacks one identity key and holds one unknown key. It should check that the speed and the derived values are renewed, that the unknown key survives and that the missing key isn't added. A second check should confirm that `clipRecord` still gives twenty keys, with a null custom name written as an empty string.

@@ -191,21 +191,29 @@
     return root.toMap();
 }
 
-// Makes the full record of a clip. Every key is written each time, null names and bookmarks as
-// empty non-null values. ProjectBudget's clipKeys table counts these twenty keys, so a key added
-// here has to be added there for its sum to stay an upper bound.
-QVariantMap clipRecord(const VideoImage &clip)
-{
-    QVariantMap record;
-    record.insert(parameterVideoBookmark, clip.bookmarkData.isNull() ? QByteArray("") : clip.bookmarkData);
+// Writes the record keys an edit can change: the table fields, the transform and the custom name.
+// offlineClipRecord compares just these, so an editable key belongs here and a key that says what
+// the clip is belongs in clipRecord.
+static void writeEditableKeys(const VideoImage &clip, QVariantMap &record)
+{
     projectfile::writeNumbers(clip, record, false);
     const AffineTransform t = clip.videoCGAffineTransform();
     // applyClipRecord reads the six numbers back by position. ProjectBudget counts this entry as 7
     // values: the list and its six numbers.
     record.insert(QStringLiteral("parameterVideoTransform"), QVariantList{t.a, t.b, t.c, t.d, t.tx, t.ty});
+    record.insert(parameterVideoCustomName, clip.customName.isNull() ? QString("") : clip.customName);
+}
+
+// Makes the full record of a clip. Every key is written each time, null names and bookmarks as
+// empty non-null values. ProjectBudget's clipKeys table counts these twenty keys, so a key added
+// here or in writeEditableKeys has to be added there for its sum to stay an upper bound.
+QVariantMap clipRecord(const VideoImage &clip)
+{
+    QVariantMap record;
+    writeEditableKeys(clip, record);
+    record.insert(parameterVideoBookmark, clip.bookmarkData.isNull() ? QByteArray("") : clip.bookmarkData);
     record.insert(parameterVideoOriginalName, clip.originalName.isNull() ? QString("") : clip.originalName);
     record.insert(parameterVideoName, clip.posterName().isNull() ? QString("") : clip.posterName());
-    record.insert(parameterVideoCustomName, clip.customName.isNull() ? QString("") : clip.customName);
     record.insert(QStringLiteral("parameterVideoIsBlackFrames"), clip.isBlackFrames);
     record.insert(parameterVideoIsReversed, clip.isReversed);
     record.insert(parameterVideoReversedBookmark,
@@ -319,10 +327,6 @@
     // very values read, without a record of the clip made and compared key by key.
     if (clipEdits(clip) == placed)
         return stored;
-    // What the clip is (its file, names, reversal) stays as read; how it is edited may change.
-    static const QStringList identity{parameterVideoBookmark, parameterVideoOriginalName, parameterVideoName,
-                                      parameterVideoReversedBookmark, parameterVideoIsReversed,
-                                      QStringLiteral("parameterVideoIsBlackFrames")};
     // Made again by every composition build: kept as read unless the clip was edited.
     static const QStringList derived{QStringLiteral("parameterVideoCurrentStart"),
                                      QStringLiteral("parameterVideoCurrentDuration")};
@@ -346,14 +350,17 @@
         }
         return a == b;
     };
-    // Starting from the stored record keeps keys that clipRecord doesn't write.
+    // Starting from the stored record keeps what the clip is (its file, original and poster names,
+    // reversal) as read, and keys that clipRecord doesn't write. Only the editable keys are made.
     QVariantMap record = stored;
-    const QVariantMap now = clipRecord(clip);
+    QVariantMap now;
+    writeEditableKeys(clip, now);
     bool edited = false;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (identity.contains(it.key()) || derived.contains(it.key()))
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (derived.contains(it.key()))
             continue;
-        if (!stored.contains(it.key()) || !same(stored.value(it.key()), it.value())) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend() || !same(*found, it.value())) {
             record.insert(it.key(), it.value());
             edited = true;
         }
